ReadProjectInstructions does too much in one body. It finds the AGENTS.md files, reads them, spends the byte budget, words the warnings and decides whether the section is built. Some decisions are made twice: the choice between "cut" and "left out" is written once for the note and again for the warning, and the test for empty text sits both there and in Section. Rules kept in two places can drift apart. Please make each step readable on its own, with each of these decisions made in one place. The text, file list, warnings and their order must stay exactly as they are.

ReadProjectInstructions currently runs four jobs in a row inside one body. It walks the folders and reads the files, it spends cap on them from the closest outward, it builds the list in out.files, and it decides whether out.text gets a section. The jobs share only the found vector and out.warnings, so the boundaries between them already exist. They are just not expressed as functions, and a reader has to work through both loops to see the overall order.

The length alone would be tolerable, but the body also repeats itself. In the budget loop the expression that picks "left out" or "cut" from it->text.empty() occurs twice, first for it->note and then as an argument to the warning. The two results agree today only because both copies are identical. Someone who rewords one of them, or adds a third outcome, can easily leave the file list saying one thing and the warning another.

The same loop also subtracts from left in two places. If the text fits, left goes down by its size and the loop continues. If it does not fit, the text is cut first and the same subtraction follows. The rule is really a single one: whatever text remains after the decision is charged to the budget. If I handle only the oversized case inside the if, one subtraction after it covers both cases and the continue is no longer needed.

The second repeated decision concerns empty text. Section skips a file whose text is empty, and ReadProjectInstructions runs std::any_of with the same test before it calls Section at all. The caller has to do this because Section starts with the introduction and would otherwise return an introduction with nothing below it. So Section is only correct if its caller remembers the guard, which is a condition that its signature does not express.

I prefer to let Section answer that question itself. It can collect the headings and texts first and put the introduction in front only if something was collected. Every file with text contributes at least its heading, so the collected string is empty exactly when no file has text. That matches the std::any_of test, and the caller can then assign the result to out.text unconditionally. Without files, out.text is an empty string, as it is now.

For the other two jobs I add ReadAll and TrimToCap next to Found in the unnamed namespace. ReadAll returns the vector, outermost first, and TrimToCap changes that vector in place. Both take the warnings list by reference, because each may add to it. ReadProjectInstructions then reads as a short sequence: read, trim, list, join. The public signature keeps its default cap, so the startup code that passes only the project folder is unaffected.

An alternative is to store a finished warning in each Found and gather the warnings at the end. I decide against it because of order. Today the read failures come first, outermost first, and the budget warnings follow, closest first. Gathering them in one pass over found would mix the two kinds and change the sequence. Appending at the moment each step runs keeps the order without any extra bookkeeping.

I also leave the wording of a failed read as two separate strings. The note says "cannot read: " plus the reason, because the path already stands in front of it in the file list, while the warning places the path in the middle. One shared format would not fit both. What can be shared is the construction of Found, which is now spelled out once for the failure and once for the success. ReadAll can create the entry with its path first, and then fill in either the text or the note.

That entry is held as a reference into the vector, so I have to be sure it cannot dangle. Each pass through the loop appends at most one element and uses the reference only until the end of that pass, so a later reallocation does no harm. An unreadable file keeps its empty text, which always fits the budget. TrimToCap therefore never overwrites its note.

Take a cap of 100 with three ASCII files: 60 bytes in the closest folder, 70 in the next and 10 in the outermost. Now the first file leaves 40, the second is cut to 40 bytes and noted "cut", and the third finds nothing left and becomes "left out". With TrimToCap, left goes from 100 to 40 to 0 in the same way, and the same two notes result. Both warnings end in "limited to 0 KiB" before and after, since cap / 1024 rounds down. The warning now takes its word from it->note, so it has to match the file list.

Now take a single file, /r/AGENTS.md, for which Read gives no text and sets why to "Permission denied". The present code puts "/r/AGENTS.md (cannot read: Permission denied)" into files and "cannot read /r/AGENTS.md: Permission denied" into warnings, and std::any_of is false, so text stays empty. Under the new structure ReadAll produces the same two strings, TrimToCap sees zero bytes and does nothing, and Section collects nothing and returns an empty string. An AGENTS.md that exists but is empty also yields no section, and is listed by its plain path without a note.

A few things have to follow the code. The comment at the top describes ReadProjectInstructions as doing the walking and trimming itself, so it needs to name the new steps. With std::any_of gone, I no longer need the algorithm header. The code still uses std::move, so I include utility for it directly instead of relying on another header to bring it in. The comments on the budget example and the KiB rounding remain true and move along with the loop.

The tests already call the function with the default cap, with a cap of 4 * 1024, and on a repository without any file, where they expect empty text. Those calls should pass untouched, as nothing they can observe differs. If I were to pin down one more thing, it would be a run with an unreadable file and two files over the cap, comparing warnings as a whole vector. That would fix both the order of the two kinds of warning and the agreement between each budget warning and its entry in files.

@@ -1,19 +1,19 @@
 /*
  * Collects the AGENTS.md files from the repository root down to the working folder and turns them
- * into one section of the system text. ReadProjectInstructions walks the folders that
- * FoldersFromRoot gives and reads each file with Read. It then trims the files to a byte budget,
+ * into one section of the system text. ReadProjectInstructions runs the steps: ReadAll reads the
+ * file of each folder that FoldersFromRoot gives, TrimToCap trims the files to a byte budget,
  * starting from the closest, and Section joins what is left, outermost first, under path headings.
  * Unreadable files and cuts become warnings and notes on the file list, never errors.
  */
 #include "prompt/project_instructions.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,10 +75,50 @@
   std::string note;  // "" or what happened to it
 };
 
+// The files from the repository root down to dir, outermost first, not yet trimmed.
+std::vector<Found> ReadAll(const fs::path& dir, std::vector<std::string>& warnings) {
+  std::vector<Found> found;
+  std::error_code ec;
+  for (const fs::path& folder : FoldersFromRoot(dir)) {
+    const fs::path path = folder / kFileName;
+    // A missing file is skipped without any note, and an error from exists counts as missing.
+    if (!fs::exists(path, ec)) continue;
+    Found& file = found.emplace_back(Found{.path = path.string(), .text = "", .note = ""});
+    std::string why;
+    if (auto text = Read(path, why)) {
+      file.text = std::move(*text);
+      continue;
+    }
+    // Kept with empty text so the file list names it with its reason; empty text also always
+    // fits the budget.
+    file.note = "cannot read: " + why;
+    warnings.push_back(fmt::format("cannot read {}: {}", file.path, why));
+  }
+  return found;
+}
+
+// Trims the files to cap bytes in total. The budget goes to the closest files first.
+void TrimToCap(std::vector<Found>& found, size_t cap, std::vector<std::string>& warnings) {
+  size_t left = cap;
+  // Works from the closest file outward, keeping whole files while they fit; the first file that
+  // does not fit is cut to the remaining bytes. For example, a cap of 100 with 60 bytes closest
+  // and 70 next keeps the 60 and cuts the 70 to 40. Later files get whatever the UTF-8 backing-up
+  // in Head leaves, usually nothing.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (it->text.size() > left) {
+      it->text = Head(it->text, left);
+      it->note = it->text.empty() ? "left out" : "cut";
+      // The cap is shown in whole KiB, rounded down: the default 32768 shows as 32.
+      warnings.push_back(
+          fmt::format("{} {}: project instructions are limited to {} KiB", it->path, it->note, cap / 1024));
+    }
+    left -= it->text.size();
+  }
+}
+
+// The section for the system text; empty when no file has text.
 std::string Section(const std::vector<Found>& found) {
-  std::string out =
-      "# Project instructions\n\nThe project's AGENTS.md files, outermost first; where they differ, the later "
-      "(closer to the working folder) wins.\n";
+  std::string out;
   for (const Found& f : found) {
     // Files that are unreadable or emptied by the budget get no heading, though the file list
     // still names them.
@@ -87,7 +127,10 @@
     // Each file ends with a line break so the next heading starts on a line of its own.
     if (!f.text.ends_with('\n')) out += '\n';
   }
-  return out;
+  if (out.empty()) return out;
+  return "# Project instructions\n\nThe project's AGENTS.md files, outermost first; where they differ, the later "
+         "(closer to the working folder) wins.\n" +
+         out;
 }
 
 }  // namespace
@@ -95,47 +138,12 @@
 ProjectInstructions ReadProjectInstructions(const std::string& working_dir, size_t cap) {
   ProjectInstructions out;
   if (working_dir.empty()) return out;
-  std::vector<Found> found;
-  std::error_code ec;
-  for (const fs::path& dir : FoldersFromRoot(fs::path(working_dir))) {
-    fs::path path = dir / kFileName;
-    // A missing file is skipped without any note, and an error from exists counts as missing.
-    if (!fs::exists(path, ec)) continue;
-    std::string why;
-    auto text = Read(path, why);
-    if (!text) {
-      out.warnings.push_back(fmt::format("cannot read {}: {}", path.string(), why));
-      // Kept with empty text so the file list names it with its reason; empty text also always
-      // fits the budget.
-      found.push_back(Found{.path = path.string(), .text = "", .note = "cannot read: " + why});
-      continue;
-    }
-    found.push_back(Found{.path = path.string(), .text = std::move(*text), .note = ""});
-  }
-  // The budget goes to the closest files first.
-  size_t left = cap;
-  // Works from the closest file outward, keeping whole files while they fit; the first file that
-  // does not fit is cut to the remaining bytes. For example, a cap of 100 with 60 bytes closest
-  // and 70 next keeps the 60 and cuts the 70 to 40. Later files get whatever the UTF-8 backing-up
-  // in Head leaves, usually nothing.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    if (it->text.size() <= left) {
-      left -= it->text.size();
-      continue;
-    }
-    it->text = Head(it->text, left);
-    left -= it->text.size();
-    it->note = it->text.empty() ? "left out" : "cut";
-    // The cap is shown in whole KiB, rounded down: the default 32768 shows as 32.
-    out.warnings.push_back(fmt::format("{} {}: project instructions are limited to {} KiB", it->path,
-                                       it->text.empty() ? "left out" : "cut", cap / 1024));
-  }
+  std::vector<Found> found = ReadAll(fs::path(working_dir), out.warnings);
+  TrimToCap(found, cap, out.warnings);
   for (const Found& f : found) out.files.push_back(f.note.empty() ? f.path : f.path + " (" + f.note + ")");
-  // The section is built only if some text survived. If every file was unreadable or left out,
-  // text stays empty, while files and warnings still list them.
-  if (std::any_of(found.begin(), found.end(), [](const Found& f) { return !f.text.empty(); })) {
-    out.text = Section(found);
-  }
+  // If every file was unreadable or left out, text stays empty, while files and warnings still
+  // list them.
+  out.text = Section(found);
   return out;
 }
 
